The client command tests give each command from settled places: the menus, a running game, demo playback and the editor. None of them gives a command while the client is still trying to reach a server that does not answer. That is a moment when a player is likely to pick another server, start a demo or give up.

Please cover connect, play and disconnect given at that moment. Each should take effect at once, and the abandoned attempt should not return afterwards. The new connect should really reach the server it names. The checks made from the existing places should stay as they are.

The table test starts each command that leads elsewhere from one of four settled places. In `in_phase`, the visible answers are a client that is `CLIENT_ONLINE`, `CLIENT_DEMO`, or `CLIENT_OFFLINE` with the menus or the editor on, and anything unmatched falls through to `return false`. A client in `CLIENT_CONNECTING` therefore belongs to no phase, and no test can ask for that state as its starting point.

The state does show up in `run_table`, but only as a result. After a row with effect `CONNECTS`, the check accepts `CLIENT_CONNECTING`, `CLIENT_LOADING` or `CLIENT_ONLINE`. The next row then calls `enter(phase)` again, which brings the client back to a settled place before anything else is typed. A command given during the attempt itself is never tried.

That gap matters because the client gives up on a silent server only after `CLIENT_CONNECT_TIMEOUT`, which is 20 seconds. A player who mistyped a port has all that time to type another connect, start a demo or disconnect. If one of those commands waited for the attempt, or if the attempt came back later, nothing here would notice.

I want the new place to be a phase like the others, so that `enter` can bring the client there from anywhere. I call it `UNANSWERED` and put it last in the enum, so the existing enumerators keep their values. To get there, `enter` runs a connect to an address where nobody listens and then waits until the state is `CLIENT_CONNECTING`.

The address has to be one that stays silent. The real server will not do, because it answers on loopback and the state would move on within a few frames. `unused_loopback_port` in the test support exists for a connect that must go unanswered, so I build the address from it and keep it in a member named `silent`. The test asks for the port after the server is running, so the server cannot be handed the same port by the system.

The state alone is not enough for `in_phase`. After the connect row the client may be connecting to the real server, and that is also `CLIENT_CONNECTING`. I therefore also compare `silent` with `client_connect_address()`, which returns the address of the last connect. For a numeric host and port, the text as given and the resolved form should be the same, so the comparison holds before and after resolving.

Take `silent` as 127.0.0.1:40123 and the server as 127.0.0.1:40200. With the client connecting to port 40123, `in_phase` has no case today that returns true; with the new case it returns true for `UNANSWERED`. With the client connecting to port 40200, the state is the same but the address differs, so the new case returns false and `enter` starts the silent connect again.

The body of the second loop in `run_table` already does what I need for one row: it enters the phase, runs the line, runs a frame and compares the state with the effect. Copying that into a new test would leave two versions of the same expectations. I move it into `run_leading_row`, which takes the row and the phase, and `run_table` calls it for every row whose effect is not `KEEPS`. The `continue` after the `ENDS` check becomes a `return`, and the expectations themselves stay the same.

One detail of that move needs care. A fatal assertion returns only from the function it stands in, so a failing `enter` inside `run_leading_row` would not stop `run_table` by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first fatal failure ends the table.

I do not call `run_table(UNANSWERED)`. It goes through every keeping line with two frames each and requires the phase to hold after each of them, so on a slow machine the 20 seconds could run out halfway. Lines that need a server are also probably held back during an attempt, which is a separate question. The three effects `CONNECTS`, `PLAYS` and `GOES_OFFLINE` need only a few frames each, and every row starts a fresh attempt. The rows with `ENDS` end the loop, so they do not belong in this test.

The connect row needs a stronger check than the shared one. Starting from `CLIENT_CONNECTING`, a connect that is ignored leaves the state at `CLIENT_CONNECTING`, and `run_leading_row` accepts that value. With the silent port 40123 and the server port 40200, an ignored connect would pass the shared check and still be wrong. So the new test goes on until the client is `CLIENT_ONLINE` and then expects `client_connect_address()` to equal `address`. The silent address can never satisfy the first of these.

For play and disconnect the shared check is already sharp, because `CLIENT_DEMO` and `CLIENT_OFFLINE` both differ from the starting state. What it leaves open is whether the old attempt comes back, since it looks after a single frame. I take the state after the row, run ten more frames and expect the same state. Ten frames are short, and a demo that reaches its end in that time should still count as `CLIENT_DEMO`, so this should not depend on how fast the machine is.

All of this rests on behaviour the client's interface already promises. `client_play_demo` goes offline before it plays, and `client_connect` replaces whatever address was last connected to. The demo phase and the online phase run the same rows from states that hold more than an unanswered attempt does, so I expect the new test to pass without any change to the program.

Finally, the comment at the top names the places where commands are given, and it would no longer be complete. I extend it with the three commands and the unanswered connect, naming them exactly so that it does not claim the whole table runs there. The new test stands beside the other phase tests and starts its server, demo and client the same way they do.

@@ -1,7 +1,8 @@
 // Every console command of the client, with plausible arguments, in each place a player gives
 // one: on the command line at start-up, offline in the menus, online on our real server, during
-// demo playback and in the editor. After each the client must still run its frames and be where
-// it was (or where the command leads). Also files given by path, as a file manager passes them.
+// demo playback and in the editor; connect, play and disconnect also while an earlier connect
+// goes unanswered. After each the client must still run its frames and be where it was (or where
+// the command leads). Also files given by path, as a file manager passes them.
 // The whole client runs in this process without a window; the server is our real program.
 #include <gtest/gtest.h>
 
@@ -115,13 +116,14 @@
         text.replace(at, key.size(), value);
 }
 
-enum { STARTUP_ONLINE, STARTUP_DEMO, MENUS, ONLINE, DEMO, EDITOR };
+enum { STARTUP_ONLINE, STARTUP_DEMO, MENUS, ONLINE, DEMO, EDITOR, UNANSWERED };
 
 class ClientCommands : public ::testing::Test {
 protected:
     SCRATCH_DIR dir;
     CHILD_PROCESS server;
     std::string address, demo;
+    std::string silent;   // an address where nobody listens, for the phase UNANSWERED
     const std::string password = "table" + std::to_string(sys_time_get() % 1000000);
     std::string cwd;
 
@@ -232,6 +234,9 @@
             return state == CLIENT_ONLINE && !client_config.cl_editor;
         case DEMO:
             return state == CLIENT_DEMO && !client_config.cl_editor;
+        case UNANSWERED:   // not the connect row's attempt, which goes to the real server
+            return state == CLIENT_CONNECTING && !client_config.cl_editor &&
+                   silent == client_connect_address();
         case EDITOR:
             return state == CLIENT_OFFLINE && client_config.cl_editor;
         }
@@ -249,6 +254,9 @@
                 console_run_line(("connect " + address).c_str());
             ASSERT_TRUE(run_until([] { return client_connection_state() == CLIENT_ONLINE; }))
                 << server.output();
+        } else if (phase == UNANSWERED) {
+            console_run_line(("connect " + silent).c_str());
+            ASSERT_TRUE(run_until([] { return client_connection_state() == CLIENT_CONNECTING; }));
         } else if (phase == DEMO) {
             console_run_line(("play " + demo).c_str());
             ASSERT_TRUE(run_until([] { return client_connection_state() == CLIENT_DEMO; }));
@@ -277,26 +285,31 @@
             ASSERT_TRUE(in_phase(phase)) << line << ": state " << client_connection_state();
         }
         for (const ROW &row : rows) {
-            if (row.effect == KEEPS)
-                continue;
-            ASSERT_NO_FATAL_FAILURE(enter(phase));
-            std::string line = line_of(row);
-            console_run_line(line.c_str());
-            if (row.effect == ENDS) {
-                EXPECT_EQ(client_frame(), 1) << line;
-                client_disconnect();   // the loop would end here; the table goes on
-                continue;
-            }
-            ASSERT_TRUE(frames(1)) << line;
-            int state = client_connection_state();
-            if (row.effect == CONNECTS)
-                EXPECT_TRUE(state == CLIENT_CONNECTING || state == CLIENT_LOADING || state == CLIENT_ONLINE)
-                    << state;
-            else if (row.effect == PLAYS)
-                EXPECT_EQ(state, CLIENT_DEMO);
-            else
-                EXPECT_EQ(state, CLIENT_OFFLINE);
-        }
+            if (row.effect != KEEPS)
+                ASSERT_NO_FATAL_FAILURE(run_leading_row(row, phase));
+        }
+    }
+
+    // Runs one row that does not keep the client where it is, from `phase`, and checks where the
+    // client is one frame later.
+    void run_leading_row(const ROW &row, int phase) {
+        ASSERT_NO_FATAL_FAILURE(enter(phase));
+        std::string line = line_of(row);
+        console_run_line(line.c_str());
+        if (row.effect == ENDS) {
+            EXPECT_EQ(client_frame(), 1) << line;
+            client_disconnect();   // the loop would end here; the table goes on
+            return;
+        }
+        ASSERT_TRUE(frames(1)) << line;
+        int state = client_connection_state();
+        if (row.effect == CONNECTS)
+            EXPECT_TRUE(state == CLIENT_CONNECTING || state == CLIENT_LOADING || state == CLIENT_ONLINE)
+                << state;
+        else if (row.effect == PLAYS)
+            EXPECT_EQ(state, CLIENT_DEMO);
+        else
+            EXPECT_EQ(state, CLIENT_OFFLINE);
     }
 
     std::string user_file(const std::string &name) const { return dir / ("client/Pindrel/" + name); }
@@ -343,6 +356,33 @@
     ASSERT_NO_FATAL_FAILURE(record_demo());
     ASSERT_NO_FATAL_FAILURE(start_client({}));
     run_table(EDITOR);
+}
+
+// While a connect goes unanswered: another connect, a demo or a disconnect takes its place at
+// once, and the abandoned attempt does not come back.
+TEST_F(ClientCommands, WhileAConnectIsUnanswered) {
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    ASSERT_NO_FATAL_FAILURE(record_demo());
+    ASSERT_NO_FATAL_FAILURE(start_client({}));
+    // Asked for only now, so that the server cannot have been given the same port.
+    int port = unused_loopback_port();
+    ASSERT_GT(port, 0);
+    silent = "127.0.0.1:" + std::to_string(port);
+    for (const ROW &row : rows) {
+        if (row.effect != CONNECTS && row.effect != PLAYS && row.effect != GOES_OFFLINE)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(run_leading_row(row, UNANSWERED));
+        if (row.effect == CONNECTS) {
+            // It was connecting before as well: only getting online shows that the row counted.
+            EXPECT_TRUE(run_until([] { return client_connection_state() == CLIENT_ONLINE; }))
+                << server.output();
+            EXPECT_EQ(client_connect_address(), address);
+            continue;
+        }
+        int state = client_connection_state();
+        EXPECT_TRUE(frames(10)) << row.name;
+        EXPECT_EQ(client_connection_state(), state) << row.name;
+    }
 }
 
 // On the command line after a connect: the lines that need the server run once it is online, in
